The Communications window can save something other than what it shows. The serial-port settings are loaded afresh whenever the port opens, and a lost port can be reopened while the window is up. The options picked by the user stay checked, but the working settings are back at the stored values. Save then stores the old port, speed and modem type, and clicking the checked option again has no effect.

Save must store the options shown, Reset must start from them, and clicking a checked option must set its working value. A group with no option checked must keep its working value.

The window keeps its state in two places: the checked button in each group, and the working settings that the three handlers write. The handlers onPortChosen, onSpeedChosen and onModemChosen run from idToggled, and only when a button gains its check. That keeps both places equal as long as nothing else writes the serial-port group.

Something else does write it. The serial-port group is loaded afresh at every opening of the port, and after a port is lost, each Timer3 tick tries to open it again. None of this waits for the Communications window to close. The reload probably goes into the same WorkingSettings object that the window refers to, because that object is shared by the whole program. The buttons are not told, so they go on showing the user's unsaved choice.

Take a file that stores port 1. The user picks Comm 3, idToggled reports id 3 as checked, and ComPort becomes 3. The lost port is then tried again, the group is reloaded, and ComPort is 1 while Comm 3 is still checked. With the present code, cmdSave_Click tests detectionInProgress() and goes straight to ApplyCommSettings, which works from ComPort 1. The user saves Comm 3 and gets Comm 1. Under the new code, Save first reads checkedId(), which is 3, and sets ComPort to 3 before it applies anything.

The user cannot easily repair this by hand either. Clicking Comm 3 again does not toggle an option that is already checked in an exclusive group, so idToggled stays silent and ComPort remains 1. The only way out is to pick another port and come back. I therefore also connect idClicked, which fires for every click, to the same three handlers. A click that changes the choice now writes the same value twice, which is harmless because the handlers only assign.

I keep the idToggled connections instead of replacing them. They also cover a button that becomes checked without a click, for instance through setChecked, and existing code or tests may rely on that. Using idClicked alone would change what happens there for no gain.

One alternative is to refresh the options whenever the port has been reopened. This would make the two places equal again, but by discarding the user's unsaved choice, which is the very thing that must survive. The other direction is right: while the window is open, the options are what the user has decided, so Save and Reset should take their values from them.

Save and Reset both need this write, and the handlers need the same translation from button id to value. I put the translation into three small functions in the unnamed namespace, storePort, storeSpeed and storeModem, with storeShownChoices calling them for the three groups. The handlers delegate to them, so there is still only one place for each value. Free functions fit because the class declaration stays as it is. The constructor comment that names onModemChosen as the code indexing modemTypes() must now name storeModem.

A group can legitimately show no choice. If the working port is 9, no button has that id, since the ids are the port numbers 1 to 6, and the group is left with nothing checked. checkedId() then returns -1. Writing that blindly would turn port 9 into port -1, and for speed or modem type it would index a list with -1. Each store function therefore leaves the working value alone for -1, so Save still works with port 9, as it does today.

Reset needs the same care because detection does not determine everything that is stored. It looks for a port and a command and then applies the result with ApplyCommSettings, so the port speed probably comes from the working settings as they stand. If the user has chosen a speed and a reload has replaced it, Reset would store the older speed and CommParameters would then show it. Writing the shown choices before DetectModem lets the chosen speed go through.

The write must not happen while a detection is running, because detection works over the working port and command. Save already returns early in that state, and the new write comes after that check. cmdReset_Click has no such check, because DetectModem itself returns false when a detection is already running. I therefore make only the write conditional on detectionInProgress() and leave the call to DetectModem as it is. In Reset the write also comes before DetectModem starts processing window events, so it cannot touch a window that has been closed in the meantime.

When nothing has reloaded the group, the shown options and the working values already agree, and the extra assignments change nothing. There is one difference that a caller could notice: code that changes the working settings directly while the window is open, without calling CommParameters, now has that change replaced by the shown options on Save or Reset. I consider this correct, since the user confirms what is on the screen. The existing call to CommParameters from the window set remains the way to bring new working values into the window.

A test should choose Comm 3, put the stored group back with setCommSettings, call cmdSave_Click and expect port 3 in the settings file. A second test should do the same reload, click the checked option and expect ComPort to be 3 without any Save. A third should load port 9, which has no option, save, and expect 9 to be kept. For Reset, the useful check is that a chosen speed survives a reload followed by detection, and that calling cmdReset_Click during a running detection leaves the working settings untouched.

@@ -72,6 +72,38 @@
     frame->layout()->addWidget(option);
     group->addButton(option, id);
     return option;
+}
+
+// Each of these three turns a button id into the working value it stands for. An id of -1 means
+// that the group shows no choice: the working value has no option then, and is left as it is.
+void storePort(WorkingSettings& settings, int port)
+{
+    // The other ids are the port numbers 1 to 6, so the narrowing cast keeps them intact.
+    if (port != -1)
+        settings.ComPort = qint16(port);
+}
+
+void storeSpeed(WorkingSettings& settings, int index)
+{
+    if (index != -1)
+        settings.Baud = QLatin1String(speedTexts[index]);
+}
+
+void storeModem(WorkingSettings& settings, int index)
+{
+    if (index != -1)
+        settings.ModemStrng = modemTypes().at(index).initCommand;
+}
+
+// Makes the working values match the options shown. They can differ: the serial-port group is
+// loaded afresh at every opening of the port, and a lost port may be reopened while the window
+// still shows a choice that has not been saved.
+void storeShownChoices(WorkingSettings& settings, const QButtonGroup* ports, const QButtonGroup* speeds,
+                       const QButtonGroup* modems)
+{
+    storePort(settings, ports->checkedId());
+    storeSpeed(settings, speeds->checkedId());
+    storeModem(settings, modems->checkedId());
 }
 
 } // namespace
@@ -110,7 +142,7 @@
     auto* frmModem = new QGroupBox(QStringLiteral("Modem Type"), this);
     frmModem->setObjectName(QStringLiteral("frmModem"));
     new QVBoxLayout(frmModem);
-    // Modem ids are indexes into modemTypes(). onModemChosen indexes the same list, so its order
+    // Modem ids are indexes into modemTypes(). storeModem indexes the same list, so its order
     // must not change while the window is open.
     const QList<ModemType>& types = modemTypes();
     for (int i = 0; i < types.size(); ++i)
@@ -132,6 +164,11 @@
         if (checked)
             onModemChosen(id);
     });
+    // A click on the option already checked toggles nothing, yet its working value may have been
+    // replaced since it was chosen. idClicked fires for that click too and writes it again.
+    connect(m_ports, &QButtonGroup::idClicked, this, &CommSettingsWindow::onPortChosen);
+    connect(m_speeds, &QButtonGroup::idClicked, this, &CommSettingsWindow::onSpeedChosen);
+    connect(m_modems, &QButtonGroup::idClicked, this, &CommSettingsWindow::onModemChosen);
 
     auto* cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -214,18 +251,17 @@
 
 void CommSettingsWindow::onPortChosen(int port)
 {
-    // Ids are the port numbers 1 to 6, so the narrowing cast keeps them intact.
-    m_settings.ComPort = qint16(port);
+    storePort(m_settings, port);
 }
 
 void CommSettingsWindow::onSpeedChosen(int index)
 {
-    m_settings.Baud = QLatin1String(speedTexts[index]);
+    storeSpeed(m_settings, index);
 }
 
 void CommSettingsWindow::onModemChosen(int index)
 {
-    m_settings.ModemStrng = modemTypes().at(index).initCommand;
+    storeModem(m_settings, index);
 }
 
 void CommSettingsWindow::cmdSave_Click()
@@ -233,11 +269,19 @@
     // Save does nothing while detection runs; the buttons are disabled then as well.
     if (m_modem.detectionInProgress())
         return;
+    // The user saves what the window shows, even if the working values were reloaded meanwhile.
+    storeShownChoices(m_settings, m_ports, m_speeds, m_modems);
     m_modem.ApplyCommSettings();
 }
 
 void CommSettingsWindow::cmdReset_Click()
 {
+    // Detection looks for the port and the command only, so the speed shown has to be in the
+    // working settings before it starts. A detection already running must keep its values;
+    // DetectModem does nothing then.
+    if (!m_modem.detectionInProgress())
+        storeShownChoices(m_settings, m_ports, m_speeds, m_modems);
+
     // Detection keeps window events flowing while it waits, so the window
     // may be closed and gone before it returns; while it is open, the
     // window set shows the result as soon as it is applied.
